The test that sets a parameter window's axis limits through the session, and then by typing them, checks the time axis but not the value axis. A fault in the y limits would pass it unnoticed. Both routes should be checked for y as well, including that x keeps its limits.

The test sends new limits to the F0 window by two routes: a call to set_x_limits on the session, and a number typed into xmaxedit followed by Return. Each route is checked through the stored or displayed text and through x_to_value at the right edge. Neither route is exercised for y. The session declares set_y_limits beside set_x_limits, so a mistake such as writing the y texts into the x fields, or not laying the window out again after a y change, would go unnoticed here.

I extend this test rather than write a second one, because the claim is the same for both axes and the closing check that the document is unmodified then covers the y changes too. For the mapping I use value_to_y rather than y_to_value. It returns a pixel row, so the comparison is between integers, and it also pins down the direction of the axis: the upper limit belongs on row 0 and the lower limit on the last row of the image.

With the present lines, the test never asks for a y limit, so a set_y_limits that did nothing would still pass. With the new lines, the session sets y to "0" and "512". The ymaxedit field must then read "512", 512 must map to row 0, and 0 must map to the bottom row. Typing "256" into yminedit and pressing Return must store "256" in yMin and put 256 on the bottom row, while 512 stays on row 0.

The axes must also stay independent. After the session's y change, xmaxedit must still read "4", and after the typed y change, xMax must still be "3". The typed step changes the lower limit and the session step raises the upper one, so both ends of the axis get a check. I leave limits that are not numbers, or that are reversed, out of this test, because it is about accepted limits reaching the window. No production code has to change.

@@ -405,11 +405,26 @@
   e.main.desktop().session().set_x_limits(param::kF0, {"0", "4"});
   EXPECT_EQ(f0.xmaxedit->text(), "4");
   EXPECT_DOUBLE_EQ(f0.x_to_value(right), 4);
+  // So do the y limits, the upper one on the top row, and the x limits stay as they were.
+  const int bottom = f0.image()->height() - 1;
+  e.main.desktop().session().set_y_limits(param::kF0, {"0", "512"});
+  EXPECT_EQ(f0.ymaxedit->text(), "512");
+  EXPECT_EQ(f0.value_to_y(512), 0);
+  EXPECT_EQ(f0.value_to_y(0), bottom);
+  EXPECT_EQ(f0.xmaxedit->text(), "4");
   // The window's own limits, typed and entered, go the same way.
   f0.xmaxedit->setText("3");
   QTest::keyClick(f0.xmaxedit, Qt::Key_Return);
   EXPECT_EQ(f0.parameter().xMax, "3");
   EXPECT_DOUBLE_EQ(f0.x_to_value(right), 3);
+  // A typed lower y limit moves to the bottom row; the upper one and the x limit are kept.
+  f0.yminedit->setText("256");
+  QTest::keyClick(f0.yminedit, Qt::Key_Return);
+  EXPECT_EQ(f0.parameter().yMin, "256");
+  EXPECT_EQ(f0.parameter().yMax, "512");
+  EXPECT_EQ(f0.value_to_y(256), bottom);
+  EXPECT_EQ(f0.value_to_y(512), 0);
+  EXPECT_EQ(f0.parameter().xMax, "3");
   // Neither route marks the document as modified.
   EXPECT_FALSE(e.main.desktop().session().document().modified());
 }
